The encoders for the player, town, misc, replay-action, add-info and hw records append whatever sizes the content happens to have. A town list of 256 gets a count byte of 0, and a replay action with too few bytes for its tag shifts everything after it. Such a save looks valid until a reader fails far from the cause. Encoding should fail with a `std::length_error` that names the record when a block, text, list or replay action's cells do not fit the record layout. Correctly sized content must encode to the same bytes, and seeds must keep their values.

The encoders here trust their input completely. `encode` for a player writes `c.fixed` with whatever length the vector has, the town overload does the same with `head` and `tail`, and the misc and hw overloads are a single `out.raw(c.bytes)`. The layouts, however, are fixed: the generators in this same code draw 143, 70, 310, 130 and 4086 bytes for those blocks. Nothing connects the length a generator draws with the length an encoder accepts.

The counts are worse, because they are narrowed silently. `encodeTowns` writes `static_cast<std::uint8_t>(towns.size())` and then loops over the whole vector. With 256 towns the count byte is 0, yet 256 towns follow it. A reader takes the list as empty and reads the first town's bytes as the next field. With 300 towns the count is 44, which looks plausible and is still wrong.

The other counts have the same weakness. The cell count of a replay action is cast to 16 bits, so 65536 cells are announced as 0. The town's `item13` goes through `text16`, which stores a signed 16-bit length, so 40000 characters would be announced as a negative number. The action count in `encodeReplayActs` is cast to a signed 32-bit value, which is hard to exceed in practice but follows the same pattern.

The replay action has an extra trap, since its tag decides how many fixed bytes follow. An action with tag 5 and 7 fixed bytes is encoded today as the tag and 7 bytes, although `replayFixedBytes` says 8 for that tag. Everything after it then sits one byte too early. Map cells attached to an action with any tag other than 11 are dropped without notice, so the content says one thing and the bytes say another.

I want these mistakes to surface where the record is encoded. These encoders build save content for tests as well as samples, and a malformed expected buffer costs more to trace from a reader's failure than from an error that names the record. `std::length_error` from the standard library fits the meaning, and it needs no new declaration, so the public interface keeps its shape.

To check sizes, the encoders need to know them, and I do not want a second set of literals beside those in the generators. So each block size becomes one named constant that the generator and the encoder share. If a later release changes the player block, for instance, changing `playerFixedBytes` moves both sides together. The default member values in the content structs still state their own sizes in the header, and a mismatch there now shows up as soon as a default record is encoded.

For replay actions the knowledge is spread further: a switch holds the lengths, a loop up to 12 holds the set of tags, and two separate comparisons with 11 decide whether cells exist. I replace these with one table, `replayLayouts`, whose rows hold the tag, its fixed bytes and whether cells follow. `replayFixedBytes` and `allReplayTags` keep their signatures and read from it. I could keep the switch and add checks beside it, but then the encoder would need yet another comparison with 11 to reject stray cells.

The row order matters. `allReplayTags` returns 0 to 12 in ascending order today, and the action list generator probably relies on that order when it cycles through the tags, so the table lists them in the same order. An unknown tag still has 0 fixed bytes and no cells, because the lookup falls back to an empty layout. An action with an unknown tag and no content therefore still encodes to its tag alone.

The combination mask depends on the version. From 44 its length must match the count that is written, rounded up to whole bytes; below 44 the count is not written at all, so only the length of 2 bytes is checked. I deliberately do not insist on `c.count` being 16 below 44, because a value that never reaches the file cannot corrupt it. The rounding moves into `maskBytesFor`, which the generator uses too. It adds the 7 in 64 bits, so a bit count within 6 of the 32-bit maximum no longer wraps to a length of 0; for any smaller count the result equals `(c.count + 7) / 8`.

The hd-mode tail gets no check. Its generator takes the length as an argument, so no layout size exists to compare with, and I only say that in a comment. For add-info, both 8-byte blocks are checked and the single-byte fields need nothing. The hw encoder can safely demand 4086 bytes, since the generator's empty result below 45 is a default `HWContent`, which the struct fills with 4086 zeros.

The two sample inputs now behave differently. For 256 towns, `encodeTowns` throws "towns: count 256, the field holds at most 255" before it appends anything. For the tag 5 action with 7 bytes, `encode` throws "replay action with tag 5: 7 bytes, the layout has 8". With 255 towns the count byte is 255 as before, and with 8 bytes the tag 5 action writes its tag and those 8 bytes exactly as it does now.

An error can still leave bytes behind. A player writes its fixed block before the mask overload checks the mask, and a list has already written the records that precede the faulty one. Rolling the buffer back would need a copy or a truncation at several levels, for a buffer that nobody should use after such an error. I state this in the comment at the top instead: a caller that catches the error should discard the buffer.

The random draws must not move, because every later value depends on the order and number of calls to `Rng`. The named constants have the values of the literals they replace, the calls keep their order, and the checks draw nothing. In `randomReplayAct` the condition for cells becomes a table lookup that is true for tag 11 alone, so the same cells are drawn as today.

A test should pin both sides of each boundary. 255 towns should encode and 256 should throw, each tag should accept exactly `replayFixedBytes(tag)` bytes and reject one more, and cells on a tag without them should throw. A mask with count 17 needs 3 bytes from 44, while below 44 the same 3 bytes should be refused. The existing round trips for generated content should then show that well-formed records keep their bytes, although I still have to check that none of them feeds deliberately malformed content through these encoders.

@@ -4,20 +4,82 @@
  * from a shared Rng and an encode overload whose SvgVersion decides which fields are written. The
  * list helpers put a count before their items. Draws happen in call order, so reordering them
  * changes every later value for a given seed.
+ *
+ * The encoders throw std::length_error for content whose size differs from its record layout or
+ * exceeds its count field. Bytes appended before the error stay in the buffer, so a caller that
+ * catches it should discard the buffer.
  */
 #include "savegen/PlayerTownMiscContent.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "savegen/LayoutVersions.h"
 
 namespace {
 
+// Sizes of the fixed blocks in bytes, shared by the generators and the encoders.
+constexpr std::size_t playerFixedBytes = 143;
+constexpr std::size_t townHeadBytes = 70;
+constexpr std::size_t townTailBytes = 310;
+constexpr std::size_t miskBytes = 130;
+constexpr std::size_t addInfoBlockBytes = 8;
+constexpr std::size_t hwBytes = 4086;
+
+// The bit count of a combination mask below 44, where the file does not state it.
+constexpr std::uint32_t uncountedMaskBits = 16;
+
+// What follows the tag of a replay action: the fixed bytes, then the counted map cells if any.
+struct ReplayLayout {
+    char tag;
+    std::size_t fixedBytes;
+    bool hasCells;
+};
+
+// One row per known tag. The generated actions follow the row order, so moving a row changes the
+// content of a given seed.
+constexpr ReplayLayout replayLayouts[] = {
+    {0, 0, false},  {1, 14, false}, {2, 14, false}, {3, 7, false},  {4, 7, false},
+    {5, 8, false},  {6, 16, false}, {7, 17, false}, {8, 7, false},  {9, 17, false},
+    {10, 2, false}, {11, 1, true},  {12, 0, false},
+};
+
+// An unknown tag has neither fixed bytes nor cells.
+ReplayLayout replayLayoutOf(char tag) {
+    for (const ReplayLayout& row : replayLayouts)
+        if (row.tag == tag) return row;
+    return {tag, 0, false};
+}
+
 bool hasCounts(const SvgVersion& v) { return layout::from44(v); }
 
+// Whole bytes that hold the bits, rounded up; 64 bits wide so that no count wraps.
+std::size_t maskBytesFor(std::uint32_t bitCount) {
+    return static_cast<std::size_t>((std::uint64_t{bitCount} + 7) / 8);
+}
+
+// Throws unless the block has exactly the length its record layout states.
+void requireLength(const std::vector<unsigned char>& bytes, std::size_t expected, const std::string& what) {
+    if (bytes.size() == expected) return;
+    throw std::length_error(what + ": " + std::to_string(bytes.size()) + " bytes, the layout has " +
+                            std::to_string(expected));
+}
+
+// The count in the type of its field; throws when the field cannot hold it.
+template <class Count>
+Count countAs(std::size_t count, const std::string& what) {
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<Count>::max());
+    if (count > limit)
+        throw std::length_error(what + ": count " + std::to_string(count) + ", the field holds at most " +
+                                std::to_string(limit));
+    return static_cast<Count>(count);
+}
+
 }  // namespace
 
 void encode(Bytes& out, const ComboMaskContent& c, const SvgVersion& v) {
+    requireLength(c.maskBytes, maskBytesFor(hasCounts(v) ? c.count : uncountedMaskBits), "combination mask");
     // Only from 44 does a 32-bit count come before the mask; below 44 the two mask bytes stand
     // alone.
     if (hasCounts(v)) out.u32(c.count);
@@ -25,40 +87,54 @@
 }
 
 void encode(Bytes& out, const PlayerContent& c, const SvgVersion& v) {
+    requireLength(c.fixed, playerFixedBytes, "player");
     out.raw(c.fixed);
     encode(out, c.item17, v);
 }
 
 void encode(Bytes& out, const TownContent& c, const SvgVersion&) {
+    requireLength(c.head, townHeadBytes, "town head");
+    countAs<std::int16_t>(c.item13.size(), "town item13");  // text16 writes the count itself
+    requireLength(c.tail, townTailBytes, "town tail");
     out.raw(c.head);
     out.text16(c.item13);
     out.raw(c.tail);
 }
 
 void encodeTowns(Bytes& out, const std::vector<TownContent>& towns, const SvgVersion& v) {
-    out.u8(static_cast<std::uint8_t>(towns.size()));
+    out.u8(countAs<std::uint8_t>(towns.size(), "towns"));
     for (const auto& town : towns) encode(out, town, v);
 }
 
-void encode(Bytes& out, const MiskContent& c, const SvgVersion&) { out.raw(c.bytes); }
+void encode(Bytes& out, const MiskContent& c, const SvgVersion&) {
+    requireLength(c.bytes, miskBytes, "misc record");
+    out.raw(c.bytes);
+}
 
 void encode(Bytes& out, const ReplayActContent& c, const SvgVersion& v) {
+    const ReplayLayout row = replayLayoutOf(c.tag);
+    const std::string what = "replay action with tag " + std::to_string(static_cast<int>(c.tag));
+    requireLength(c.fixed, row.fixedBytes, what);
+    const std::uint16_t cellCount = countAs<std::uint16_t>(c.cells.size(), what + ", cells");
+    if (cellCount != 0 && !row.hasCells) throw std::length_error(what + ": has map cells, the layout has none");
     // The tag comes first because it fixes the length of the fixed bytes and whether cells follow.
     out.i8(static_cast<std::int8_t>(c.tag));
     out.raw(c.fixed);
-    if (c.tag == 11) {
+    if (row.hasCells) {
         // Only tag 11 adds a 16-bit cell count and the cells.
-        out.u16(static_cast<std::uint16_t>(c.cells.size()));
+        out.u16(cellCount);
         for (const auto& cell : c.cells) encode(out, cell, v);
     }
 }
 
 void encodeReplayActs(Bytes& out, const std::vector<ReplayActContent>& acts, const SvgVersion& v) {
-    out.i32(static_cast<std::int32_t>(acts.size()));
+    out.i32(countAs<std::int32_t>(acts.size(), "replay actions"));
     for (const auto& act : acts) encode(out, act, v);
 }
 
 void encode(Bytes& out, const AddInfoContent& c, const SvgVersion& v) {
+    requireLength(c.item03, addInfoBlockBytes, "add-info item03");
+    requireLength(c.item04, addInfoBlockBytes, "add-info item04");
     // The order is item01 or item02 by subversion, then two 8-byte blocks, then item05, then four
     // more bytes from subversion 3.
     if (layout::onlySubversion2(v)) out.u32(c.item01);
@@ -67,30 +143,19 @@
     if (layout::fromSubversion3(v)) out.u8(c.item06).u8(c.item07).u8(c.item08).u8(c.item09);
 }
 
-void encode(Bytes& out, const HWContent& c, const SvgVersion&) { out.raw(c.bytes); }
-
+void encode(Bytes& out, const HWContent& c, const SvgVersion&) {
+    requireLength(c.bytes, hwBytes, "hw record");
+    out.raw(c.bytes);
+}
+
+// The tail is opaque and may have any length, so there is no size to check.
 void encode(Bytes& out, const HDModeContent& c, const SvgVersion&) { out.raw(c.bytes); }
 
-// Tags 0 and 12, like any unknown tag, have no fixed bytes; the one byte of tag 11 comes before
-// its cells.
-std::size_t replayFixedBytes(char tag) {
-    switch (tag) {
-        case 1: case 2: return 14;
-        case 3: case 4: return 7;
-        case 5: return 8;
-        case 6: return 16;
-        case 7: return 17;
-        case 8: return 7;
-        case 9: return 17;
-        case 10: return 2;
-        case 11: return 1;
-        default: return 0;
-    }
-}
+std::size_t replayFixedBytes(char tag) { return replayLayoutOf(tag).fixedBytes; }
 
 std::vector<char> allReplayTags() {
     std::vector<char> tags;
-    for (char tag = 0; tag <= 12; ++tag) tags.push_back(tag);
+    for (const ReplayLayout& row : replayLayouts) tags.push_back(row.tag);
     return tags;
 }
 
@@ -98,25 +163,25 @@
     ComboMaskContent c;
     // Below 44 the requested count is ignored. Bytes round up: 24 bits give (24 + 7) / 8 = 3
     // bytes, and 16 bits give 2.
-    c.count = hasCounts(source) ? bitCount : 16;
-    c.maskBytes = rng.gameBytes((c.count + 7) / 8);
+    c.count = hasCounts(source) ? bitCount : uncountedMaskBits;
+    c.maskBytes = rng.gameBytes(maskBytesFor(c.count));
     return c;
 }
 
 PlayerContent randomPlayer(Rng& rng, const SvgVersion& source) {
     PlayerContent c;
-    c.fixed = rng.gameBytes(143);
+    c.fixed = rng.gameBytes(playerFixedBytes);
     // From 44 the mask is 8 to 48 bits, a multiple of 8. Below 44 this draw is skipped, so later
     // values differ by version.
-    c.item17 = randomComboMask(rng, source, hasCounts(source) ? 8 * (1 + rng.below(6)) : 16);
+    c.item17 = randomComboMask(rng, source, hasCounts(source) ? 8 * (1 + rng.below(6)) : uncountedMaskBits);
     return c;
 }
 
 TownContent randomTown(Rng& rng, const SvgVersion&) {
     TownContent c;
-    c.head = rng.gameBytes(70);
+    c.head = rng.gameBytes(townHeadBytes);
     c.item13 = rng.chance(70) ? rng.word(3, 16) : "";
-    c.tail = rng.gameBytes(310);
+    c.tail = rng.gameBytes(townTailBytes);
     return c;
 }
 
@@ -126,13 +191,14 @@
     return towns;
 }
 
-MiskContent randomMisk(Rng& rng, const SvgVersion&) { return {rng.gameBytes(130)}; }
+MiskContent randomMisk(Rng& rng, const SvgVersion&) { return {rng.gameBytes(miskBytes)}; }
 
 ReplayActContent randomReplayAct(Rng& rng, const SvgVersion&, char tag, std::size_t cellCount) {
+    const ReplayLayout row = replayLayoutOf(tag);
     ReplayActContent c;
     c.tag = tag;
-    c.fixed = rng.gameBytes(replayFixedBytes(tag));
-    if (tag == 11)
+    c.fixed = rng.gameBytes(row.fixedBytes);
+    if (row.hasCells)
         for (std::size_t i = 0; i < cellCount; ++i) c.cells.push_back(randomOpenMapCell(rng));
     return c;
 }
@@ -167,8 +233,8 @@
     if (!hasCounts(source)) return c;  // no such record below 44: the converter's values
     if (layout::onlySubversion2(source)) c.item01 = rng.gameValue();
     if (layout::onlySubversion3(source)) c.item02 = rng.gameValue();
-    c.item03 = rng.gameBytes(8);
-    c.item04 = rng.gameBytes(8);
+    c.item03 = rng.gameBytes(addInfoBlockBytes);
+    c.item04 = rng.gameBytes(addInfoBlockBytes);
     c.item05 = static_cast<std::uint8_t>(rng.gameValue());
     if (layout::fromSubversion3(source)) {
         c.item06 = static_cast<std::uint8_t>(rng.gameValue());
@@ -181,7 +247,7 @@
 
 HWContent randomHW(Rng& rng, const SvgVersion& source) {
     if (!layout::from45(source)) return {};  // no such record below 45
-    return {rng.gameBytes(4086)};
+    return {rng.gameBytes(hwBytes)};
 }
 
 HDModeContent randomHDModeTail(Rng& rng, std::size_t length) { return {rng.gameBytes(length)}; }
